The memory plan that Build makes for activations uses more of the arena than the network needs. Space freed by small tensors cannot serve a larger one, a small tensor can hold a much larger buffer for its whole life, and a tensor that no step reads keeps its space for good. Networks whose pictures grow towards the output suffer most, and some are refused for memory although their live tensors would fit. Make the plan tighter, so that such networks build. Results of Run, the memory limit and the refusal message should stay as they are.

Build currently plans memory as a list of whole buffers. Each computed tensor takes the smallest free buffer that holds it, or a new buffer appended at the end of the arena, and hands the buffer back after its last reader. A buffer keeps the capacity it was created with, is never split and never joins its neighbour, so arenaSize is the sum of the sizes of all buffers ever appended.

This is weakest when tensors grow from step to step, as they do in the part of a segmentation network that brings the picture back to full size. Every freed buffer is then too small for the next tensor, so nothing is reused. Take a chain of four tensors of 16384, 32768, 65536 and 131072 floats, each read only by the step that makes the next. The present plan appends four buffers and ends at 245760 floats, although at most two neighbouring tensors are live at once and the largest such pair needs 196608.

There are two smaller losses in the same code. A tensor of 112 floats that lands in a free buffer of 65536 floats blocks all of it until its last reader. And release is called only for the operands a, b and c of a step, so a tensor that no step reads never gives its buffer back.

The cost is more than some extra memory, because arenaSize is compared with kMatteMaxArenaFloats and a larger value makes Build refuse the network. That limit is 1 << 24, or 16777216 floats. A chain of 256x320x16, 512x640x8, 1024x1280x4 and 2048x2560x2 adds up to 19660800 floats and is refused today, while its largest live pair is 15728640 floats and fits.

The information needed for a better plan is already there. After fusion, lastUse holds the last reader of each tensor, including the fused operand c, and the network output gets a last use past every step. So I describe each computed tensor as a span: the step that writes it, the last step that reads it, and its size rounded up to kArenaAlign. Two tensors may share floats exactly when their spans have no step in common. Buffers as fixed objects are then no longer needed, and each tensor simply gets an offset.

I considered keeping the buffer list and teaching it to split and merge free buffers. That would help with small tensors in large buffers, but it still decides in execution order, without knowing what comes later. In the growing chain, the freed space before a live tensor is always too small for the next one, so merging saves nothing there. Placing tensors with all lifetimes known in advance solves that case.

PlaceSpans takes the spans in a given order. For each one it looks at the spans already placed that are live at a common step, sorted by offset, and picks the smallest gap that is large enough; without such a gap, the tensor goes after the last of them. Spans that are not live at the same time are skipped, so their floats count as free. The running maximum in end matters here, because two placed spans that conflict with the new one can overlap each other in the arena when they are not live together.

The order decides the quality. Largest first solves the growing chain: the 131072 tensor goes to offset 0, the 65536 tensor to 131072, the 32768 tensor back to offset 0 and the 16384 tensor to 32768, for a total of 196608. Execution order on the same chain still gives 245760.

Largest first alone would make some plans worse than they are today, though. With a chain of 64, 48, 32 and 48 floats, both tensors of 48 are placed before the one of 32, at offsets 64 and 0. The gap between them is only 16 floats, so the 32 goes to offset 112 and the total is 144. Today's buffers need 112, and so does placement in execution order. For that reason PlanArena tries both orders and keeps the smaller result. The second attempt costs one more pass in Build and nothing in Run.

Neither order is optimal for every network, and I have no proof that the better of the two never exceeds the old plan. A contrived network very close to the limit could in principle come out larger. The built-in networks are probably far below it, as the model reader's own comment on its limits suggests, so I accept that rather than keep a third planner.

Safety rests on the lifetime test. LiveTogether treats both ends as inclusive, so the output of a step and the operands it reads for the last time share that step and never overlap. This preserves what the present code achieves by allocating the output before releasing the inputs. The network output has a last step equal to steps_.size(), so every later output conflicts with it and cannot be placed over it. For a tensor that no step reads, lastUse is -1, and taking the maximum with the writing step keeps it live during that step alone.

The memory check needs some care, because the present loop checks after every allocation and so stops before the sum can grow far. I refuse a single tensor larger than kMatteMaxArenaFloats before any placement, which keeps the additions in PlaceSpans on bounded sizes, and check the finished total afterwards. Both refusals use the existing text, "the network needs too much memory". The comparison stays strictly greater, so a plan of exactly 16777216 floats is still accepted.

Some comments have to follow the code. The one on kArenaAlign speaks of steps between buffers, and the one on the output's last use says that its buffer is never released; both should speak of placement instead. Mutable also deserves a remark that a tensor's floats are its own only while it is live, since tensors may now overlap partly and not only share a whole buffer. The step hook gets an index and no tensor data, so a profile taken through it does not depend on where tensors lie.

A test can pin the gain without looking at the arena: the chain ending at 2048x2560x2 has to build, and a network with a single computed tensor above 16777216 floats has to be refused with the same message. For correctness, I would run networks with a residual connection, with a fused Mul and Add, and with an output that no step reads, and compare the results with values computed by hand. A second Run on the same picture must give the same floats as the first, but that check alone would not expose a tensor placed over one that is still needed, since every Run writes the computed tensors again in the same order.

@@ -1,5 +1,5 @@
 // MatteNet.cpp - the plan behind MatteNet: shape checks, activation fusion,
-// weight repacking and buffer reuse at Build; a straight walk over the steps
+// weight repacking and arena planning at Build; a straight walk over the steps
 // at Run.
 #include "MatteNet.h"
 
@@ -22,7 +22,7 @@
 constexpr int kMaxKernel = 16;
 constexpr int kMaxStride = 16;
 constexpr int kMaxResize = 4096;
-constexpr int64_t kArenaAlign = 16;  // floats: 64-byte steps between buffers
+constexpr int64_t kArenaAlign = 16;  // floats: tensor sizes and offsets in the arena are whole 64-byte steps
 
 // The three kinds that can fold into the step before them as its fused activation.
 bool IsActivation(MatteOpKind k) {
@@ -41,6 +41,64 @@
 
 bool SameShape(MatteShape a, MatteShape b) { return a.h == b.h && a.w == b.w && a.c == b.c; }
 
+// One computed tensor as the arena plan sees it: the step that writes it, the last step that needs
+// it, its size in floats rounded up to kArenaAlign, and the offset the plan gives it.
+struct ArenaSpan {
+    int tensor;
+    int first, last;
+    int64_t size;
+    int64_t offset;
+};
+
+// Both ends count: a step's output and the operands it reads for the last time are live together,
+// so a step never writes over what it is still reading.
+bool LiveTogether(const ArenaSpan& a, const ArenaSpan& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Places the spans in the order they stand and returns the arena size. Each one takes the smallest
+// gap that holds it between the placed spans live together with it, or goes behind the last of
+// them. Spans that are not live together with it may overlap it.
+int64_t PlaceSpans(std::vector<ArenaSpan>& spans) {
+    std::vector<const ArenaSpan*> placed;  // sorted by offset
+    placed.reserve(spans.size());
+    int64_t arenaSize = 0;
+    for (ArenaSpan& span : spans) {
+        int64_t best = -1, bestGap = 0;
+        // The end of the occupied floats so far. A maximum, because two placed spans can overlap
+        // each other when they are not live together.
+        int64_t end = 0;
+        for (const ArenaSpan* p : placed) {
+            if (!LiveTogether(*p, span)) continue;
+            const int64_t gap = p->offset - end;
+            if (gap >= span.size && (best < 0 || gap < bestGap)) {
+                best = end;
+                bestGap = gap;
+            }
+            end = std::max(end, p->offset + p->size);
+        }
+        span.offset = best >= 0 ? best : end;
+        arenaSize = std::max(arenaSize, span.offset + span.size);
+        const auto at = std::upper_bound(placed.begin(), placed.end(), &span,
+                                         [](const ArenaSpan* a, const ArenaSpan* b) { return a->offset < b->offset; });
+        placed.insert(at, &span);
+    }
+    return arenaSize;
+}
+
+// Gives every span its offset and returns the arena size. `spans` comes in execution order and may
+// be reordered. Largest first suits tensors that grow from step to step: a chain of 16, 32, 64 and
+// 128 floats takes 192 instead of 240. Execution order suits others: 64, 48, 32 and 48 take 112
+// instead of 144. Both are tried and the smaller plan is kept.
+int64_t PlanArena(std::vector<ArenaSpan>& spans) {
+    std::vector<ArenaSpan> bySize = spans;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ArenaSpan& a, const ArenaSpan& b) { return a.size > b.size; });
+    const int64_t inOrder = PlaceSpans(spans);
+    const int64_t largestFirst = PlaceSpans(bySize);
+    if (inOrder <= largestFirst) return inOrder;
+    spans = std::move(bySize);
+    return largestFirst;
+}
+
 }  // namespace
 
 // During Run the network input lives in the caller's buffer, constants live in constants_, and
@@ -52,7 +110,8 @@
 }
 
 // Only computed tensors are written here; Build never gives the input or a constant to a step as
-// its output.
+// its output. The floats belong to the tensor only from the step that writes it to the last step
+// that reads it; outside that time other tensors may lie over them.
 float* MatteNet::Mutable(int tensor) { return arena_.data() + slots_[static_cast<size_t>(tensor)].offset; }
 
 // Checks each operator in file order against the tensors computed so far and builds one Step per
@@ -277,8 +336,8 @@
     }
     steps_ = std::move(fused);
 
-    // Buffers: a computed tensor takes the smallest free buffer that holds
-    // it, and gives it back after the last step that reads it.
+    // Arena: every computed tensor gets an offset, and tensors that are
+    // never live at the same step may share floats.
     std::vector<int> lastUse(n, -1);
     // The index of the last step that reads each tensor, taken after fusion; c is the fused Add
     // operand.
@@ -287,51 +346,24 @@
         if (steps_[i].b >= 0) lastUse[static_cast<size_t>(steps_[i].b)] = static_cast<int>(i);
         if (steps_[i].c >= 0) lastUse[static_cast<size_t>(steps_[i].c)] = static_cast<int>(i);
     }
-    // The output's last use lies past every step, so its buffer is never released and still holds
-    // the result when Run returns.
+    // The output's last use lies past every step, so no later tensor is placed over it and it still
+    // holds the result when Run returns.
     lastUse[static_cast<size_t>(output_)] = static_cast<int>(steps_.size());
-    struct Buffer {
-        int64_t offset, capacity;
-        bool free;
-    };
-    std::vector<Buffer> buffers;
-    int64_t arenaSize = 0;
-    auto allocate = [&](int tensor) {
-        // Sizes are rounded up to whole 16-float steps, so 100 floats take 112. The smallest free
-        // buffer that is large enough wins; when there is none, a new buffer is appended at the
-        // end of the arena.
-        const int64_t need = (slots_[static_cast<size_t>(tensor)].shape.size() + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
-        Buffer* best = nullptr;
-        for (Buffer& b : buffers)
-            if (b.free && b.capacity >= need && (!best || b.capacity < best->capacity)) best = &b;
-        if (!best) {
-            buffers.push_back(Buffer{arenaSize, need, true});
-            arenaSize += need;
-            best = &buffers.back();
-        }
-        best->free = false;
-        slots_[static_cast<size_t>(tensor)].offset = best->offset;
-    };
-    auto release = [&](int tensor, int step) {
-        const Slot& s = slots_[static_cast<size_t>(tensor)];
-        // A tensor's buffer is freed only at its last reader; constants have none. Buffers are
-        // matched by offset, and each buffer has its own offset.
-        if (s.constant || lastUse[static_cast<size_t>(tensor)] != step) return;
-        for (Buffer& b : buffers)
-            if (b.offset == s.offset) b.free = true;
-    };
+    std::vector<ArenaSpan> spans;
+    spans.reserve(steps_.size());
     for (size_t i = 0; i < steps_.size(); ++i) {
-        // The output is allocated before the step's inputs are released, so a step never writes
-        // into a buffer it is still reading.
-        allocate(steps_[i].out);
-        // Checked after every allocation, since arenaSize only grows.
-        if (arenaSize > kMatteMaxArenaFloats) return refuse("the network needs too much memory");
-        release(steps_[i].a, static_cast<int>(i));
-        // A tensor read twice by the same step is released once.
-        if (steps_[i].b >= 0 && steps_[i].b != steps_[i].a) release(steps_[i].b, static_cast<int>(i));
-        if (steps_[i].c >= 0 && steps_[i].c != steps_[i].a && steps_[i].c != steps_[i].b)
-            release(steps_[i].c, static_cast<int>(i));
-    }
+        const int step = static_cast<int>(i);
+        const int tensor = steps_[i].out;
+        // Sizes are rounded up to whole 16-float steps, so 100 floats take 112.
+        const int64_t size = (shapeOf(tensor).size() + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+        // Checked before the plan, so that the plan adds up bounded sizes only.
+        if (size > kMatteMaxArenaFloats) return refuse("the network needs too much memory");
+        // A tensor that no step reads has lastUse -1 and is live only while it is written.
+        spans.push_back(ArenaSpan{tensor, step, std::max(step, lastUse[static_cast<size_t>(tensor)]), size, 0});
+    }
+    const int64_t arenaSize = PlanArena(spans);
+    if (arenaSize > kMatteMaxArenaFloats) return refuse("the network needs too much memory");
+    for (const ArenaSpan& span : spans) slots_[static_cast<size_t>(span.tensor)].offset = span.offset;
     // Zero-filled once; Run writes every computed tensor before any step reads it.
     arena_.assign(static_cast<size_t>(arenaSize), 0.0f);
     ready_ = true;
